When a quote row cannot be saved, the error gives only the quote number and the database's own text. If another quote already has that number, the message should also say which customer that quote is for and when it was entered, so the user can look it up.

When the insert fails, the catch block raises RuntimeError 3022 with the quote number and e.what(). If the number is already taken, the database's text probably only names a violated constraint. The user then knows that quote 12345 was refused, but not that another quote is in the way, nor whose it is. The row holding the number has both facts, so they can be read at the moment of failure.

I put the lookup in a helper beside Cut and NoApostrophes and call it only from the catch block. Checking before the insert would cost every successful save a query, and another program could still take the number between the check and the insert. I also don't want to recognise the engine's constraint text, because that ties the code to its wording. Asking whether a row has this ID is simpler, and the added remark is true even if the insert failed for another reason. The query compares trim(ID), so an ID stored with padding is found as well.

The lookup must never replace the error it is meant to explain. If the database cannot be opened, the second attempt probably fails too, so the helper runs inside basic::IgnoringErrors and returns an empty text. An old row may have no customer name, and then the "for" part is left out. The cost is a second opening of the customer database, but only after a failed save. Error number 3022 and the existing start of the message stay as they are, because the remark goes at the end.

Suppose 12345 is taken and e.what() is "UNIQUE constraint failed: SavedUnits.ID". Today the message is "Quote 12345 could not be saved: UNIQUE constraint failed: SavedUnits.ID". With the change, " (the number is held by a quote for Sample Customer entered 03/14/2024)" follows it. If no row has the number, the message is the same as today. A test should insert the same ID twice and look for the first row's customer and date, then make the database unavailable and check that the message has no such remark.

@@ -76,6 +76,26 @@
 // Applied before Cut, so a dropped apostrophe leaves its place to the next character of the
 // column.
 string NoApostrophes(const string& text) { return basic::Replace(text, "'", ""); }
+
+// Tells of the quote that already holds a number, for the message of a failed insert; empty when
+// no row holds it. A database that cannot be read gives the empty text too, so the error of the
+// insert stays the one shown.
+string HolderOf(const string& id) {
+    string holder;
+    basic::IgnoringErrors([&] {
+        WithCustomerDb([&](db::Connection& c) {
+            db::RowSet rows =
+                c.Query("SELECT CustomerN, Entered FROM SavedUnits WHERE trim(ID) = ?", {id});
+            if (rows.Eof()) return 0;
+            const string customer = basic::Trim(rows.Fields(0).ToString());
+            holder = " (the number is held by a quote" +
+                     (customer.empty() ? string() : " for " + customer) + " entered " +
+                     rows.Fields(1).ToString() + ")";
+            return 0;
+        });
+    });
+    return holder;
+}
 
 }  // namespace
 
@@ -183,7 +203,8 @@
                 values);
         });
     } catch (const std::exception& e) {
-        throw basic::RuntimeError(3022, "Quote " + id + " could not be saved: " + e.what());
+        throw basic::RuntimeError(3022,
+                                  "Quote " + id + " could not be saved: " + e.what() + HolderOf(id));
     }
 }
 
